Gzip inputs get less care than plain ones in two respects. When the input arrives in pieces, for example through a pipe, a plain log of the wrong kind is refused from its first bytes, but a compressed one is refused only after all of it has been read. And when a mapped gzip file is cut short while it is being inflated, the user is told the gzip data is bad, or nothing at all, instead of that the file changed size. Please refuse a wrong compressed input near its beginning, and report the size change. The start check should still run once per input.

The start check exists so that a wrong file is refused before the rest of it is read. In readAll this holds for plain input only. Once buffer.size() reaches vgm::kVersionEnd, the code sets checked to true and then calls checkStart only if the bytes are not gzip. For a gzip stream the flag is used up without any check having been made, and nothing in the loop looks at the start again.

The check is not lost, because readInputFile passes checkStart on to inflateGzip. That call comes after readRaw has returned, though, so the whole compressed input is already in memory. For a pipe this means waiting for the writer to finish, only to say that the version in the first few bytes is not supported.

The second weakness is at the end of readInputFile. A large regular file may be mapped, and the platform layer makes pages that the file no longer holds read as zeros, on condition that every use of the bytes is followed by inputChanged. The inflation is such a use, and no such check follows it. The callers do ask inputChanged, but about the buffer they receive. For a gzip input that is the inflated buffer, which is not mapped, so the answer is always that nothing changed.

For the early refusal I need the first bytes of the log from an incomplete gzip stream. inflateGzip already offers a way: it calls its start check as soon as those bytes are out, and it stops when the check returns an error. If I pass it the bytes read so far and a check that records the real verdict and then always returns an error, it inflates the beginning and goes no further. That avoids a second, streaming inflater beside the existing one, which would be far more code for the sake of a few bytes.

The error that stops the inflation must never reach the user. So the helper ignores the result of inflateGzip and returns only the recorded verdict. The same rule covers a beginning that is too short to produce the bytes, or that is damaged: inflateGzip fails, no verdict is recorded, and reading goes on. The inflation of the whole stream then reports whatever is wrong, as it does now.

The next question is when to try. A gzip header can carry a long file name, and a compressed block can need a fair amount of input before its first byte comes out, so a single attempt could come too early. An attempt after every read would be wasteful on a pipe that delivers small pieces. I make the first attempt once 4096 bytes are in, and after an attempt that gives no answer I wait until the amount has doubled. The compressed bytes scanned over all attempts then stay in proportion to the bytes read.

This needs state that lives across reads and on into the final inflation: whether the check has been made, and when to try next. I put it in a small class, StartGate, which readInputFile creates and hands down through readRaw to readAll. It replaces the local checked flag and the separate condition in the mapped branch, so the decision whether to check now is made in one place for both ways of reading.

The check should also keep running once per input. If it has passed on the beginning of the stream, the inflation of the whole stream has no reason to repeat it, and a caller whose check counts or records something should not see it twice. StartGate::remaining therefore gives inflateGzip an empty check once the real one has been made, and the original check otherwise. An empty StartCheck is already the default argument of inflateGzip, so it is a supported value.

There is one case where an early attempt is pure waste, namely when all the bytes are already there. A mapped file is complete from the start, and a regular file that fits in one read is complete after that read. In both cases the inflation comes next and makes the check itself, so inflating the beginning first would do the same work twice. The look function therefore takes a whole argument and leaves a gzip stream alone when it is true. A pipe has no known size, so for a pipe whole is always false.

Take a gzip stream of 20,000,000 bytes from a pipe, whose log has a version the check refuses, and suppose each read returns 65,536 bytes. With the present lines the first read sets checked and skips the check, and the loop goes on for 306 reads and then one that returns 0 before the inflation can refuse the input. With the new lines the first read brings the buffer past 4096 bytes, the beginning is inflated, and the check's error comes back after that one read. If the reads returned 3,000 bytes each, the first would be too small, the second would bring 6,000 bytes and an attempt, and the next attempt would wait for 12,000.

Now take a mapped gzip file of 5,000,000 bytes that is cut to 1,000,000 while it is being inflated. The inflater runs into zeros where compressed data was. Today its own verdict is returned, most likely that the stream is invalid, which sends the user looking for a damaged download. With the new lines inputChanged is asked about raw after the inflation, and the changed-size error is returned instead. It takes precedence over any result of the inflation, success included, because none of those results can be trusted once a missing page has been read. The pack caller treats its own layout error the same way.

Plain input keeps its behaviour. As soon as vgm::kVersionEnd bytes are in, the check sees exactly that many, once, whether the file is read or mapped. An input with no check starts with done_ set, so look returns at once and no gzip beginning is inflated for it. A gzip input that is wrong at the start and would also have failed later, through a read error for instance, can now be refused for its start, which is what already happens to a plain one.

Tests should pin down the early refusal without depending on timing. A gzip input larger than one read piece, read with mapping off and given a check that refuses, should give the check's error, and the check should have been called once. The same input with a check that passes should inflate to the right bytes, again with one call. A pipe whose writer sends the beginning of a wrong stream and then holds the write end open would show that the refusal does not wait for the end.

The cut-short case is harder to test, because the file has to shrink between the mapping and the end of the inflation. A start check gives a usable moment: inflateGzip calls it while the mapped input is in use, so a test can truncate the file from inside the check and expect the changed-size error. The stream should be several MiB of poorly compressible data, so that much of it is probably still unread at that point. Such a test applies only where the system maps the input.

@@ -52,6 +52,67 @@
 {
     return !isGzip(bytes);
 }
+
+// The check of an input's first bytes, made once, as soon as they are there:
+// on the bytes as they are read, or on what the beginning of a gzip stream
+// inflates to.
+class StartGate {
+public:
+    StartGate(const StartCheck& check, const std::string& name) noexcept
+        : check_(check), name_(name), done_(!check)
+    {
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Looks at the input's bytes so far, from the front; an error refuses the
+    // input. `whole` says that no more are to come: a gzip stream is then left
+    // alone, as its inflation comes next and makes the check itself.
+    [[nodiscard]] std::optional<Error> look(std::span<const std::uint8_t> soFar, bool whole)
+    {
+        if (done_ || soFar.size() < vgm::kVersionEnd)
+            return std::nullopt;
+        if (isPlainStart(soFar))
+            return judge(soFar.first(vgm::kVersionEnd));
+        if (whole || soFar.size() < nextInflation_)
+            return std::nullopt;
+        nextInflation_ = 2 * soFar.size();
+        return inflateStart(soFar);
+    }
+
+    // The check that the inflation of the whole stream has still to make:
+    // none when it was made on the way in.
+    [[nodiscard]] StartCheck remaining() const { return done_ ? StartCheck{} : check_; }
+
+private:
+    std::optional<Error> judge(std::span<const std::uint8_t> first)
+    {
+        done_ = true;
+        return check_(first);
+    }
+
+    // A beginning too short to give the first bytes, or a damaged one, says
+    // nothing here: the inflation of the whole stream reports what is wrong.
+    std::optional<Error> inflateStart(std::span<const std::uint8_t> gz)
+    {
+        std::optional<Error> wrong;
+        const StartCheck stopAfterStart = [&](std::span<const std::uint8_t> first) -> std::optional<Error> {
+            wrong = judge(first);
+            return wrong ? wrong : std::optional<Error>(readFailed());  // any error ends the inflation
+        };
+        (void)inflateGzip(gz, name_, kMaxInflatedSize, stopAfterStart);
+        return wrong;
+    }
+
+    // The beginning is inflated once this much is in, and again each time the
+    // amount has doubled, so the work stays in proportion to what was read.
+    static constexpr std::size_t kFirstInflation = std::size_t{4} << 10;
+
+    const StartCheck& check_;
+    const std::string& name_;
+    bool done_;
+    std::size_t nextInflation_ = kFirstInflation;
+};
 
 // The rest of a regular file of `size` bytes, after the first bytes already
 // in `buffer`, read a piece at a time on `threads` threads. `progress` sees
@@ -119,9 +180,10 @@
 // Reads into `buffer` until the end of the file. A regular file comes into a
 // buffer of its size; a pipe or device, which has no size to ask for, into
 // one that grows, stopping one byte past the largest file the format can
-// describe. The start is checked as soon as there are bytes enough.
+// describe. `start` looks at the bytes after each piece read here, so that a
+// wrong file, plain or gzip, is refused before the rest is read.
 std::optional<Error> readAll(const platform::Handle& file, const std::string& name, std::optional<std::uint64_t> size,
-                             ByteBuffer& buffer, const StartCheck& checkStart, const ReadProgress& progress)
+                             ByteBuffer& buffer, StartGate& start, const ReadProgress& progress)
 {
     // One past the largest file; a 32-bit size_t cannot count that far (it
     // would wrap to 0), and there the memory runs out first anyway.
@@ -129,7 +191,6 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{vgm::kMaxFileSize} + 1, SIZE_MAX));
     if (size && !buffer.reserve(static_cast<std::size_t>(*size)))
         return allocationFailed();
-    bool checked = !checkStart;
     for (;;) {
         if (buffer.spare().empty()) {
             if (size) {
@@ -152,12 +213,9 @@
         if (got == 0)
             return size ? std::optional<Error>(changedSize(name)) : std::nullopt;
         buffer.grow(static_cast<std::size_t>(got));
-        if (!checked && buffer.size() >= vgm::kVersionEnd) {
-            checked = true;
-            if (!isGzip(buffer.bytes()))
-                if (std::optional<Error> wrong = checkStart(buffer.bytes().first(vgm::kVersionEnd)))
-                    return wrong;
-        }
+        const bool whole = size && buffer.size() == *size;
+        if (std::optional<Error> wrong = start.look(buffer.bytes(), whole))
+            return wrong;
         if (progress && size && isPlainStart(buffer.bytes()))
             progress(buffer.bytes());
         if (size && *size - buffer.size() >= kParallelReadBytes) {
@@ -167,8 +225,8 @@
     }
 }
 
-Result<ByteBuffer> readRaw(const std::string& name, const StartCheck& checkStart, const ReadProgress& progress,
-                           bool mapping)
+// The file's bytes as they are stored: a gzip stream is still compressed.
+Result<ByteBuffer> readRaw(const std::string& name, StartGate& start, const ReadProgress& progress, bool mapping)
 {
     const platform::Handle file = platform::openForReading(name);
     if (!file.valid())
@@ -189,16 +247,15 @@
             const std::optional<platform::FileStatus> now = platform::status(file);
             if (!now || now->size != *size)
                 return changedSize(name);
-            if (checkStart && mapped.size() >= vgm::kVersionEnd && isPlainStart(mapped.bytes()))
-                if (std::optional<Error> wrong = checkStart(mapped.bytes().first(vgm::kVersionEnd)))
-                    return *std::move(wrong);
+            if (std::optional<Error> wrong = start.look(mapped.bytes(), true))
+                return *std::move(wrong);
             if (progress && isPlainStart(mapped.bytes()))
                 progress(mapped.bytes());
             return mapped;
         }
     }
     ByteBuffer bytes;
-    if (std::optional<Error> error = readAll(file, name, size, bytes, checkStart, progress))
+    if (std::optional<Error> error = readAll(file, name, size, bytes, start, progress))
         return *std::move(error);
     bytes.shrinkToFit();
     return bytes;
@@ -216,10 +273,17 @@
 Result<ByteBuffer> readInputFile(const std::string& name, const StartCheck& checkStart, const ReadProgress& progress,
                                  bool mapping)
 {
-    Result<ByteBuffer> raw = readRaw(name, checkStart, progress, mapping);
+    StartGate start(checkStart, name);
+    Result<ByteBuffer> raw = readRaw(name, start, progress, mapping);
     if (!raw || !isGzip(raw.value()))
         return raw;
-    return inflateGzip(raw.value(), name, kMaxInflatedSize, checkStart);
+    Result<ByteBuffer> inflated = inflateGzip(raw.value(), name, kMaxInflatedSize, start.remaining());
+    // The caller gets the inflated bytes, which are not mapped: only here can
+    // it be told that the file was cut short while they were made. Whatever
+    // the inflation said is then worth nothing.
+    if (std::optional<Error> changed = inputChanged(raw.value(), name))
+        return *std::move(changed);
+    return inflated;
 }
 
 }  // namespace chipcrush
